In the price-tag list, a price can only be retyped as a finished number. Marking a row up or down by a percentage means working out the result by hand, and a text such as "-10%" is refused as not being a number.

Let the price cell take a signed percentage, "+10%" or "-7,5%", that changes the price stored in that row, with the result rounded to the kopeck and limited like a typed price. Refuse a percentage without a sign, a reduction of more than 100%, and a row with no stored price, using the existing message. Plain numbers must work as before.

setPrice hands the typed text to parseNumber, checks the result with isSaneNumber against kMaxPrice, and stores it rounded to two places. A text ending in "%" is not a number for parseNumber, so the user gets notANumberText and the row stays as it is. The row already holds the price that a percentage would refer to, because the adding methods store a price in it. The only thing missing is a way to say "this price, less ten percent" in the cell.

The price window passes the cell's text straight to CennikList::setPrice and takes a bool back, so the new form can be understood here without another entry point. I put the interpretation of the text into a file-local function, typedPrice, which returns an optional price. setPrice keeps its present duties: the kMaxPrice check, the message, the rounding and the UPDATE. Both kinds of input therefore pass through the same check and the same roundTo, and a percentage cannot store a price that a typed number could not.

I require a sign. A bare "10%" could mean ten percent more, ten percent less or a tenth of the price, and guessing wrong would put a wrong price on printed tags. I take the sign off before calling parseNumber, because I would have to check whether it accepts a leading plus. The rest must then start with a digit, which turns away "+-5%" and "++5%". The decimal comma keeps working, since parseNumber takes both separators.

Take a row with the stored price 199.90 and the text "-10%". Today parseNumber fails, the message appears and false is returned. With the new code the percentage is 10, the stored price is multiplied by 90 and divided by 100, and 179.91 is written. For a row at 40, "+7,5%" gives 43. The text "12,347" does not end in "%", so it goes to parseNumber unchanged and is still stored as 12.35.

At the edges, "-100%" gives 0, which I allow, while "-120%" is refused because a discount cannot sensibly turn a price negative. A plain negative number is a different matter: isSaneNumber accepts a finite number within ± the limit, so such a price passes today, and I leave that alone. A large increase can still carry the result above kMaxPrice, and the existing check then refuses it. If the row has no stored price, or has been deleted meanwhile, toDouble reports failure and the text is refused, because there is nothing to take the percentage of.

I considered doing the arithmetic inside the UPDATE with roundSql, which would make the change a single statement. The kMaxPrice check and the refusal of an empty price would then have to move into SQL as well, and setPrice would have to work out from the affected rows whether to show the message. Reading the price first is simpler and leaves the rounding in roundTo. The cost is a short gap between the read and the write. The list is shared by all workstations, so a price changed by someone else in that gap would be overwritten, just as a typed number overwrites it today.

A percentage differs from a plain number in one way: applying it twice gives a different result. If the window ever submitted the same cell text a second time, the price would change again. It probably calls setPrice once per finished entry, but that should be confirmed by trying it in the grid. It is also worth checking there that the cell's editor lets "%" be typed at all.

A test should store a known price and pin down "-10%" and "+7,5%" by the resulting value. It should also check that "10%", "-120%", "+%" and "+-5%" return false, show notANumberText with the typed text and leave the price unchanged. An increase that passes kMaxPrice belongs in the same group, as does a row whose price is NULL. A plain "12,347" stored as 12.35 guards the existing path. The comments at the top of the file and above setPrice have to mention the new form too, since they describe what may be typed.

@@ -2,7 +2,8 @@
  * Maintains the rows of tListCeniks, where vid_tov says what id_tovar refers to: 0 for goods, 1
  * for a line of a production order. The adding methods store a price in the row, so printing the
  * list later uses that price and not a fresh one. Typed numbers are parsed, checked and rounded
- * before the update, and a refused text leaves the row untouched.
+ * before the update, and a refused text leaves the row untouched. A price may also be typed as a
+ * signed percentage ("-10%"), which changes the price that the row already holds.
  */
 #include "reports/CennikList.h"
 
@@ -13,7 +14,42 @@
 #include "core/util/Rounding.h"
 #include "reports/CennikLogic.h"
 
+#include <optional>
+
 namespace lv::reports {
+
+namespace {
+
+// The price that `text` gives the row, not yet rounded or checked against kMaxPrice. A plain number
+// is the price itself; "+10%" or "-10%" changes the stored price by that share. The sign is
+// required, as a bare "10%" does not say which way the price goes. Nothing for any other text, for
+// a reduction of more than 100% and for a percentage of a price that the row does not have.
+std::optional<double> typedPrice(int rowId, const QString& text, db::Connection& c) {
+    bool ok = false;
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        const double price = parseNumber(text, &ok);
+        return ok ? std::optional<double>(price) : std::nullopt;
+    }
+    const bool lower = typed.startsWith(QLatin1Char('-'));
+    if (!lower && !typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // What stands between the sign and the "%"; a second sign is refused here.
+    const QString number = typed.mid(1, typed.size() - 2).trimmed();
+    if (number.isEmpty() || !number.front().isDigit())
+        return std::nullopt;
+    const double percent = parseNumber(number, &ok);
+    if (!ok || (lower && percent > 100))
+        return std::nullopt;
+    const double stored =
+        db::scalar(QStringLiteral("SELECT cena FROM tListCeniks WHERE ID=") + QString::number(rowId), {}, c)
+            .toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stored * (lower ? 100 - percent : 100 + percent) / 100;
+}
+
+} // namespace
 
 // Each half joins the table that its vid_tov value points to. The joins are inner ones, so a row
 // appears only while the goods or order line it refers to exists.
@@ -77,17 +113,16 @@
     return true;
 }
 
-// A number that fails the check against kMaxPrice gets the same message as a text that cannot be
-// parsed. "12,347" is stored as 12.35.
+// A price that fails the check against kMaxPrice gets the same message as a text that gives no
+// price. "12,347" is stored as 12.35; "-10%" turns a stored 199.90 into 179.91.
 bool CennikList::setPrice(int rowId, const QString& text, db::Connection& c) {
-    bool ok = false;
-    const double v = parseNumber(text, &ok);
-    if (!ok || !isSaneNumber(v, kMaxPrice)) {
+    const std::optional<double> price = typedPrice(rowId, text, c);
+    if (!price || !isSaneNumber(*price, kMaxPrice)) {
         ShowMessage(notANumberText(text));
         return false;
     }
     db::exec(QStringLiteral("UPDATE tListCeniks SET cena=:pCena WHERE ID=") + QString::number(rowId),
-             {{":pCena", roundTo(v, 2)}}, c);
+             {{":pCena", roundTo(*price, 2)}}, c);
     return true;
 }
 
